The helpers at the top of this page test accept bad input without complaint and can misreport what a page shows. Matchday 7 missing from its list, a text or position that a list lacks, or a negative value for a comparison row goes through silently. A painted range with a gap reads as unbroken, and a row that the grid lacks reads as unpainted. A comparison row partly in view can go unreported or be reported several times. Such mistakes should fail where they happen or show in the result, so that a passing check can be trusted.

The checks in this test are only as good as the helpers that drive the lists and read the grids back. Several of those helpers take a wrong argument or an irregular picture and turn it into something that looks ordinary. The program under test needs no change for this; the work is in how the helpers treat the edges of their input.

The plainest case is choosing from a list. `elegirTexto` hands the result of `findText` straight to `elegir`, and its own comment admits that an unknown text gives -1, clears the selection and emits `activated(-1)`. The page then reacts to a choice that no player can make. If a tolerance text were mistyped, the test would fail later on some state field, or not at all if that field already held the expected value.

`base` has the same pattern for matchday "7". It calls `setCurrentIndex` with whatever `findText` returns and then emits the signal with the current index, which is -1 when the entry is missing. The rest of the forecast would be filled in over a window without its matchday, and the first failure would appear far from the cause.

I want these failures to come from the helper itself, with a message that says which list and which value. `QVERIFY2` suits this, because the helpers concerned return `void` and the macro can leave them early. The shared support header for the main window already uses `QVERIFY` in the same way when it picks a matchday. The macro returns from the helper and not from the test that called it, so later statements still run, but the first failure recorded names the real mistake.

In `elegir` the valid positions are 0 to `count() - 1`. With a list of five entries, position 5 today makes Qt clear the selection, and `activated(5)` is still emitted. With the check, the helper stops before it touches the list, so neither the selection nor the page moves. I keep a separate check in `elegirTexto` although `elegir` would also refuse -1, because only `elegirTexto` knows the text that was asked for, and that text is the useful part of the message.

`fila` needs a little more than what it inherits from `elegir`. Its values count from 1, and 0 means that the list is left alone. The condition is `valores[k] > 0`, so a negative value is skipped exactly like 0. A call with -1 for the operator would quietly build an incomplete row, which is a state that a test may also want on purpose and must write as 0.

I check all five values of `fila` before choosing any of them. If the check sat inside the choosing loop, a wrong fourth value would leave three lists already changed and the page already informed of them. The upper bound is `listas[k]->count()` inclusive, because value n becomes index n - 1. For a list of five entries, 5 is still valid and 6 is refused.

Reading the grids back is the subtler half. `celdas` collects every painted value but returns just the first and the last, and its comment says outright that a gap would not show. Take columns 1, 2 and 5 painted yellow, which stand for the values 0, 1 and 4. Today the result is "0-4", the same as for a fully painted range. A page that left holes in a range would pass.

The new result lists each run of neighbouring values, with a comma between runs, so that example gives "0-1,4-4". An unbroken range keeps its present form: columns 2 and 3 still give "1-2", and a single cell in column 1 still gives "0-0". That is why I prefer this form to a list of all the values, which would force every expected text to be rewritten without saying more. The loop runs one step past column 15 so that a run reaching the value 14 is closed by the same branch as any other.

One consequence deserves a thought. When a chosen magenta range lies in the middle of the possible yellow one, the yellow cells really are in two pieces. For yellow 0 to 14 with magenta at 7, the yellow result goes from "0-14" to "0-6,8-14". That is what the grid shows, so I consider it a correct answer and not noise. Expected texts that describe unbroken yellow or magenta ranges are unaffected.

`celdas` also has a quiet failure for rows. The grid treats cells out of range as empty, so a mistyped row number most likely reads as having no painted cells, and the result is "". That equals the expectation of any check that nothing is painted. `celdas` returns a `QString`, so the macro's bare `return` would not compile there. A text such as "no row 4" does the job instead, because it equals neither an empty result nor any range.

`filasEnVista` promises that a row shown in part is -1, but it adds the -1 once for each part that is cut. A row whose tick box and two lists are all cut at the edge gives three entries of -1. In the other direction, a row with two parts whole and the third completely outside gives nothing: two is not three, and no part intersects without being contained. The second case is the worse one, since a badly placed row vanishes from the result.

I decide per row instead. The loop counts the parts that are whole and notes whether any part shows at all; afterwards the row gives its number, one -1, or nothing. A cleanly aligned view of four rows still gives exactly their four numbers. The parts of a row sit side by side, so I expect no aligned row to fall into the new -1 branch.

The run logic in `celdas` is the part worth pinning with its own test, because the pages would have to misbehave to exercise some of it. A bare `Grid` painted by hand covers a row with nothing painted, a gap, a single magenta cell splitting the yellow up to the last column, a painted heading that must not count, and the row numbers just outside the grid. I leave the list checks without such a test, since provoking them means recording expected failures in the normal output. The comment on the class says that each test starts from a new window, which the new test does not do, so its wording has to be narrowed to the page tests.

@@ -68,7 +68,11 @@
     // Picks matchday "7" as a user would: setCurrentIndex alone does not emit activated, so the
     // signal is sent by hand. The entry comes from the matchday that init() writes.
     QComboBox &lista = *control(w.cuadroBase, Cuadro::listaJornadas);
-    lista.setCurrentIndex(lista.findText(QStringLiteral("7")));
+    const int jornada = lista.findText(QStringLiteral("7"));
+    // Without the matchday the window would be left with no matches, and the checks would fail far
+    // from the cause.
+    QVERIFY2(jornada >= 0, "matchday 7 is not in the list");
+    lista.setCurrentIndex(jornada);
     emit lista.activated(lista.currentIndex());
     const QStringList signos = {"1", "1X", "X2"};
     PronosticoBase &b = w.base();
@@ -90,29 +94,47 @@
 // list sees the new choice.
 void elegir(QComboBox &lista, int indice)
 {
+    // A user cannot choose an entry that is not there, so the page must not hear of one.
+    QVERIFY2(indice >= 0 && indice < lista.count(),
+             qPrintable(QStringLiteral("%1 has no entry %2").arg(lista.objectName()).arg(indice)));
     lista.setCurrentIndex(indice);
     emit lista.activated(indice);
 }
 
-// The text must be in the list exactly as given. findText returns -1 for an unknown text, which
-// would clear the selection and emit activated(-1).
+// The text must be in the list exactly as given. An unknown text fails the test here, where the
+// text is known, and leaves the list as it was.
 void elegirTexto(QComboBox &lista, const QString &texto)
 {
-    elegir(lista, lista.findText(texto));
-}
-
-// The values of a range row painted in that colour, "a-b" or "" for none.
+    const int indice = lista.findText(texto);
+    QVERIFY2(indice >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"")
+                                         .arg(lista.objectName(), texto)));
+    elegir(lista, indice);
+}
+
+// The values of a range row painted in that colour: "a-b" for each run of neighbouring values, with
+// a comma between runs, or "" for none.
 QString celdas(const Grid &g, int fila, const QColor &color)
 {
+    // A row that the grid does not have would read as one with nothing painted. This text equals
+    // no range and not "" either, so the check that asked for the row fails.
+    if (fila < 0 || fila >= g.rows())
+        return QStringLiteral("no row %1").arg(fila);
     // Column c holds the value c - 1, so columns 1 to 15 stand for 0 to 14. With columns 2 and 3
-    // painted the result is "1-2", and a single painted cell at column 1 gives "0-0". Just the
-    // first and last painted values are returned, so a gap between them would not show.
-    QStringList s;
-    for (int c = 1; c <= 15; ++c) {
-        if (g.cellBackColor(fila, c) == color)
-            s << QString::number(c - 1);
-    }
-    return s.isEmpty() ? QString() : s.first() + u'-' + s.last();
+    // painted the result is "1-2", a single painted cell at column 1 gives "0-0", and columns 1, 2
+    // and 5 give "0-1,4-4".
+    QStringList tramos;
+    int primero = -1; // first value of the run being read, -1 outside a run
+    // The step past the last column closes a run that reaches the value 14.
+    for (int c = 1; c <= 16; ++c) {
+        const bool pintada = c <= 15 && g.cellBackColor(fila, c) == color;
+        if (pintada && primero < 0) {
+            primero = c - 1;
+        } else if (!pintada && primero >= 0) {
+            tramos << QStringLiteral("%1-%2").arg(primero).arg(c - 2);
+            primero = -1;
+        }
+    }
+    return tramos.join(u',');
 }
 
 // The five lists of comparison row i: sign, column, operator, sign, column.
@@ -140,20 +162,22 @@
         const std::array<QWidget *, 3> partes = {control(p, Comparaciones::casillasComparacion, i),
                                                  listas[0], listas[4]};
         int enteras = 0;
+        bool asoma = false;
         for (const QWidget *parte : partes) {
-            // The part's rectangle is moved into the window's coordinates before comparing. Fully
-            // inside counts as whole, partly inside adds -1, and fully outside adds nothing, so a
-            // cleanly aligned view of four rows gives exactly four entries.
+            // The part's rectangle is moved into the window's coordinates before comparing.
             const QRect r(parte->mapTo(&ventana, QPoint(0, 0)), parte->size());
             if (ventana.rect().contains(r))
                 ++enteras;
-            else if (ventana.rect().intersects(r))
-                filas << -1;
+            if (ventana.rect().intersects(r))
+                asoma = true;
         }
-        // The row number is added when the three parts are whole, which keeps the result in
-        // ascending order of rows.
+        // Each row adds one entry at most: its number when the three parts are whole, -1 when just
+        // some of it shows, also if a part is whole and another fully outside, and nothing when it
+        // is out of view. A cleanly aligned view of four rows gives exactly four entries.
         if (enteras == int(partes.size()))
             filas << i;
+        else if (asoma)
+            filas << -1;
     }
     return filas;
 }
@@ -165,6 +189,14 @@
 {
     const int valores[] = {s1, c1, op, s2, c2};
     const std::array<QComboBox *, 5> listas = listasFila(p, i);
+    // The five values are checked before any list is touched, so a wrong one cannot leave the row
+    // half chosen. A negative value is refused too and does not pass for the 0 that skips a list.
+    for (int k = 0; k < 5; ++k)
+        QVERIFY2(valores[k] >= 0 && valores[k] <= listas[k]->count(),
+                 qPrintable(QStringLiteral("comparison row %1, list %2: no value %3")
+                                .arg(i)
+                                .arg(k)
+                                .arg(valores[k])));
     for (int k = 0; k < 5; ++k) {
         if (valores[k] > 0)
             elegir(*listas[k], valores[k] - 1);
@@ -272,7 +304,7 @@
 
 } // namespace
 
-// Each test starts from a new window, and the fake message boxes it creates record the texts the
+// Page tests start from a new window, and the fake message boxes they create record the texts the
 // pages show. The temporary folder lasts as long as the test object and is shared by the tests, so
 // each saved document needs its own file name.
 class TestPaginasGrupos : public QObject
@@ -303,6 +335,33 @@
     // Runs after each test function or data row, also when a check failed and the function
     // returned early.
     void cleanup() { cerrarVentanas(); }
+
+    // ------------------------------------------------------------ reading a range row
+
+    // A grid painted by hand, so that gaps and missing rows are covered whatever the pages show.
+    void lecturaDeRangos()
+    {
+        Grid g;
+        g.setCols(16);
+        g.setRows(4);
+        QCOMPARE(celdas(g, 1, Amarillo), QString());
+        // A gap between painted cells shows in the result.
+        for (int c : {1, 2, 5})
+            g.setCellBackColor(1, c, Amarillo);
+        QCOMPARE(celdas(g, 1, Amarillo), QString("0-1,4-4"));
+        QCOMPARE(celdas(g, 1, Magenta), QString());
+        // A chosen value inside the possible range splits the yellow cells, up to the last column.
+        for (int c = 1; c <= 15; ++c)
+            g.setCellBackColor(2, c, c == 8 ? Magenta : Amarillo);
+        QCOMPARE(celdas(g, 2, Amarillo), QString("0-6,8-14"));
+        QCOMPARE(celdas(g, 2, Magenta), QString("7-7"));
+        // The heading is not a value.
+        g.setCellBackColor(3, 0, Amarillo);
+        QCOMPARE(celdas(g, 3, Amarillo), QString());
+        // A row outside the grid differs from a row with nothing painted.
+        QCOMPARE(celdas(g, 4, Amarillo), QString("no row 4"));
+        QCOMPARE(celdas(g, -1, Amarillo), QString("no row -1"));
+    }
 
     // ------------------------------------------------------------ groups of matches
 
